When a stored curve fails to load, `MultiSegmentCurve::Unflatten` answers -1 and gives no reason. A wrong tag, an unexpected version, a truncated chunk, an impossible count and an exhausted table budget all look the same. A chunk that loads can also hold points that are out of x order, or segment types that lookups do not know, and nobody is told. Please have loading report on the error output why a chunk is refused and where it starts, and which accepted points look wrong. What loads, what is refused and the return values must stay as they are.

`Unflatten` is where stored curves meet whatever is really in the file, and it has one answer for every kind of trouble. The header check, the check for four more bytes, the check of the point count against the remaining bytes, the limit on random entries and the budget check each end in a bare `return -1`. A caller can tell that the curve did not load, but not which of these conditions caused it.

The cause is partly the helper used for the header. `FetchChunkHeader` folds two questions into one bool: whether the tag is there, and whether the version matches. `FetchChunkTag`, from the same header, performs the same tag read and hands the version back to the caller. Calling it and comparing with `kVersion` here accepts and refuses the same chunks and leaves the buffer position the same, but it lets me give a separate message for each case.

Returning distinct error codes would be the other obvious way. The documented contract is 0 or -1, and holders of curves probably pass that -1 on or compare against it, so new values would spread into other files. A message beside each existing return leaves the contract alone and still gives the person debugging the load the detail that is missing today.

For the output I use `stderr` through the standard library. `PBuffer` does have `DumpAsArrayText`, but that prints a whole buffer as an array declaration, which is a poor fit for a one-line reason. The small formatting function builds its line in a local 192-byte array and then writes it with one `fprintf`, so that messages from loads on different threads are less likely to interleave. It carries the printf format attribute, as `PString::Format` does, so the compiler checks the arguments against the format.

Each message needs a location, because one file can hold many curves. I therefore take `buffer.position` and `buffer.Remaining()` before the first read, since a failed read may already have moved the cursor. The offset counts within the buffer being read. If that buffer was unpacked from a compressed container, the number refers to the unpacked bytes, not to the file on disk.

Take a curve with two points, starting at byte 0, whose stored point count has been damaged from 2 to 200. After the count, 68 bytes remain, while 200 points need 200 * 16 + 36 = 3236 bytes. Today the result is -1 and nothing else. With the change the result is still -1, and `stderr` gets "MultiSegmentCurve: chunk at byte 0 refused: 200 points need 3236 bytes, 68 left". That line points straight at a bad count or a cut-off chunk.

A negative point count shares a condition with truncation at present. Printed through the same message it would claim that -1 points need 20 bytes, which is nonsense, so it gets its own branch and text. The negative case is tested first, and both branches still return -1, so splitting the condition changes no outcome. The needed size is computed once, in 64 bits as before, and used for both the comparison and the message.

A chunk that is cut off right after its tag is a subtler case. The version then reads as 0, because reads past the end yield zeros, and the version check refuses it. I do not want to add an earlier length check, since that would change how far the position moves on failure. Instead, the version message also prints how many bytes were available at the start, so "version 0" with 4 bytes available is recognisable as truncation.

The second half of the need concerns chunks that are accepted. The comment at the top of the file says the segment scan relies on ascending x and that inserting and randomizing preserve it, but the load path checks neither the order nor the type. With stored x values 0, 8, 3 and 10, loading returns 0 in silence today. With the change it still returns 0 and keeps those points, but reports "1 of 4 points out of x order, first is point 2". The comparison is written as a negation, so a NaN x is reported as well.

Types get a similar check against the range from `kCurvePower` to `kCurveDecay`, because any other value gives 0 inside its segment, which sounds like a fault in the sound rather than in the data. The last point starts no segment, so its type is left out of the check; a single-point curve with a strange type stays quiet. I only report, and neither sort nor refuse, because either would alter how existing saved sounds load. Each kind of problem produces one summary line with a count and the first index, so a long damaged curve cannot print one line per point.

Where the reporting runs matters as much as what it says. `GetValue` runs per voice and block on the audio thread, so nothing is logged from lookups, although an unknown type would also show up there. `Unflatten` already allocates its point array, so formatting a line there is a small addition, and a healthy chunk only pays for one pass over its points. The point report comes after the budget check, so a refused chunk gives its refusal and no further remarks, and before `read` is moved into `points`, while `p` plainly still belongs to the local array.

Tests should capture `stderr` and pin down a few things. A curve that is flattened and read back should print nothing. A wrong tag, a wrong version, a short chunk, a negative point count, a random count above `kMaxRandomCount` and a spent budget should each return -1 with a different message. The 0, 8, 3, 10 curve should return 0, keep its four points in stored order and name point 2. An unknown type should be reported on an inner point but not on the last one.

@@ -4,11 +4,14 @@
  * it by the starting point's type, then adds an offset interpolated from the table.
  * BuildRandomTable derives that table from a count, density, amount, damping and two seeds, so
  * chunks carry only these settings and loading rebuilds it. The scan relies on ascending x, which
- * inserting and randomizing both preserve.
+ * inserting and randomizing both preserve; loading only reports points that break it. Unflatten
+ * writes these reports, and the reason for refusing a chunk, to stderr.
  */
 #include "synth/curves/MultiSegmentCurve.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/chunks/ChunkHeader.h"
@@ -40,6 +43,42 @@
 float Clamp01(float v) {
     if (v < 0.0f) return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// Writes one line about a chunk to stderr, in a single call so that loads on several threads are
+// less likely to mix their output. Not for lookups, which run on the audio thread.
+__attribute__((format(printf, 1, 2))) void LogChunk(const char* format, ...) {
+    char line[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "MultiSegmentCurve: %s\n", line);
+}
+
+// Reports points of an accepted chunk that lookups cannot use properly, one line per kind of
+// problem. The points themselves are left as they were stored.
+void ReportOddPoints(const CurvePoint* p, int32_t n, int32_t start) {
+    int32_t unsorted = 0, firstUnsorted = 0;
+    int32_t unknown = 0, firstUnknown = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        // Negated so that a NaN is reported too.
+        if (i > 0 && !(p[i].x >= p[i - 1].x)) {
+            if (unsorted++ == 0) firstUnsorted = i;
+        }
+        // The last point starts no segment, so its type does not matter.
+        if (i < n - 1 && (p[i].type < kCurvePower || p[i].type > kCurveDecay)) {
+            if (unknown++ == 0) firstUnknown = i;
+        }
+    }
+    if (unsorted > 0) {
+        LogChunk("chunk at byte %d: %d of %d points out of x order, first is point %d", start,
+                 unsorted, n, firstUnsorted);
+    }
+    if (unknown > 0) {
+        LogChunk("chunk at byte %d: %d segments of unknown type, first is type %d at point %d",
+                 start, unknown, p[firstUnknown].type, firstUnknown);
+    }
 }
 
 }  // namespace
@@ -326,16 +365,40 @@
 }
 
 int32_t MultiSegmentCurve::Unflatten(PBuffer& buffer) {
-    if (!FetchChunkHeader(buffer, kTag, kVersion)) return -1;
+    // Taken for the messages before the reads move the position.
+    const int32_t start = buffer.position;
+    const int32_t available = buffer.Remaining();
+    int32_t version = 0;
+    if (!FetchChunkTag(buffer, kTag, version)) {
+        LogChunk("chunk at byte %d refused: no 'Mcrv' tag, %d bytes available", start, available);
+        return -1;
+    }
+    if (version != kVersion) {
+        LogChunk("chunk at byte %d refused: version %d instead of %d, %d bytes available", start,
+                 version, kVersion, available);
+        return -1;
+    }
 
     // Every count is bounded by the bytes that remain, so a corrupt count can neither
     // allocate without limit nor read a truncated chunk as zeros.
     int32_t n = 0;
-    if (buffer.Remaining() < 4) return -1;
+    if (buffer.Remaining() < 4) {
+        LogChunk("chunk at byte %d refused: it ends before the point count", start);
+        return -1;
+    }
     buffer.ReadInt32(n);
+    if (n < 0) {
+        LogChunk("chunk at byte %d refused: negative point count %d", start, n);
+        return -1;
+    }
     // kPointBytes is 64-bit, so the product cannot overflow. With n = 2, 2 * 16 + 36 = 68 bytes
     // must remain.
-    if (n < 0 || buffer.Remaining() < n * kPointBytes + kRandomSettingsBytes) return -1;
+    const int64_t needed = n * kPointBytes + kRandomSettingsBytes;
+    if (buffer.Remaining() < needed) {
+        LogChunk("chunk at byte %d refused: %d points need %lld bytes, %d left", start, n,
+                 static_cast<long long>(needed), buffer.Remaining());
+        return -1;
+    }
 
     // Everything is read into locals and checked before the first member is written, which leaves
     // the curve unchanged on failure; the buffer's read position has still moved.
@@ -353,11 +416,20 @@
     buffer.ReadInt32(enabled).ReadInt32(count).ReadInt32(density);
     buffer.ReadFloat(amount).ReadFloat(damping);
     buffer.ReadUInt64(s0).ReadUInt64(s1);
-    if (count > kMaxRandomCount) return -1;
+    if (count > kMaxRandomCount) {
+        LogChunk("chunk at byte %d refused: %d random entries, at most %d allowed", start, count,
+                 kMaxRandomCount);
+        return -1;
+    }
     // The budget is charged last, so a chunk refused by an earlier check uses none of it. A
     // disabled curve takes nothing because it builds no table.
-    if (enabled != 0 && !CurveTableBudget::Take(count)) return -1;
-
+    if (enabled != 0 && !CurveTableBudget::Take(count)) {
+        LogChunk("chunk at byte %d refused: %d random entries exceed the load's table budget",
+                 start, count);
+        return -1;
+    }
+
+    ReportOddPoints(p, n, start);
     points = std::move(read);
     randomEnabled = enabled != 0;
     randomCount = count;
